The tests for hand-made pictures, for refused files and for the palette rules read their cases only as a plain file and as a memory block. Pictures on a CD are archive members, and a member can be stored, LZSS-coded whole or LZSS-coded in blocks. Those three test groups should also hold for a member of each kind, and a failure should say which way of reading it came from. Reading the palette in the middle of a picture should also be shown to leave the stream in place for plain files and for each kind of member, with a picture longer than one block.

The Loader enum has two values, File and Memory, and the loops over the case tables name exactly those two. With File, load writes the bytes to PIC.PCX, opens the folder as a database when none is current, and calls loadPCX. With Memory it hands the bytes to loadPCXMemory. No picture that goes through load is ever an archive member.

That is a gap because the comment above ArchiveMembersDecodeLikePlainFiles says that pictures on a CD are archive members, coded whole when small and in blocks when large. That test probably covers a couple of sound pictures. The case tables of odd widths, filler bytes, damaged files and palette marks are exercised only on plain files and memory blocks, which is not how the installer usually meets a picture.

The kind of member matters because the streams work differently inside. According to lib/db/db.h, a stored member is read from the archive directly, an LZSS member is decoded whole into a buffer, and a blocked member keeps one decoded block of 16384 bytes. Reading, seeking and the end of the data are therefore handled separately for each kind. A reader that is right on a plain file can still depend on something that a member does differently.

I extend Loader with Stored, Lzss and Blocks, and put all five values in an array, kLoaders, that the loops share. The alternative is a separate archive test with its own tables, but then every new picture or refusal would have to be entered twice, and the copies would drift apart. With one array, a case added to a table reaches all five ways of reading without further work.

The part of load that prepares a file moves into a helper, place, which puts the bytes where the archive layer finds them and returns the name to open. For File that is PIC.PCX in the folder. For the other three it packs an archive named install.dat with one member, and the name is ART\PIC.PCX. I split it from load because a test of the stream functions needs the same preparation, but then calls db_fopen itself.

The packing method has to be chosen explicitly. Under PACK_AUTO the packer uses blocks only for members above 64 KiB, and stores a member whose code would not be smaller than the member itself. A tiny hand-made picture would therefore never be blocked, and some would end up stored when I mean to test LZSS. PACK_STORE, PACK_LZSS and PACK_BLOCKS give the kind that the loader is named after, whatever the size of the picture.

The database handling has to change too. At present load opens the folder only when db_current is below 0, which works as long as every database is the same folder. Once the loaders are mixed, a File load after an archive load would look for PIC.PCX in a database that has no patch directory. Names resolve in the current database, and a newly opened one becomes current only when none is. So place calls db_exit first and always opens what it needs. This costs a reopening per case, which is small next to the risk of reading from the wrong database.

place returns a string, so it cannot use ASSERT macros, which return from a void function. It uses EXPECT instead, and prints the packer's error text when the archive cannot be written. If opening fails, the name does not open either, so loadPCX returns null and, where a picture is expected, the caller's own checks fail as well. A broken preparation cannot pass unnoticed, even in the refusal test where a null image is expected, because the EXPECT has already marked the test as failed.

Take the picture described as odd width, even line, with runs carried across lines. Under the present lines it is read twice, and the traces end in ", file" and ", memory". Under the new lines it is read five times, and the three further traces end in ", stored member", ", LZSS member" and ", blocked member". The expected width, height, pixels and palette are the same in all five, because the seed depends only on the size.

For a refusal, take the case where the data is cut in a line. Today it is refused as PIC.PCX and as a memory block. With the change, the same short bytes are also packed and read as ART\PIC.PCX in each of the three kinds. The archive itself is sound, so the refusal has to come from the picture. The checks stay the same: a null image, both sizes 0, an error text that is not empty, and a palette still full of 0xAB. An empty file is worth a thought, because a member of size 0 may fail to open or may open and deliver nothing. The contract of loadPCX gives a refusal either way, so the test need not know which one happens.

The trace text also needs attention. The present expression prints ", file" for File and ", memory" for everything else, so a failing blocked member would be reported as memory. A small function, loaderName, gives each loader its own ending, and the three loops use it. I prefer a switch without a default, because a compiler with the usual warnings then points at a loader that has no name.

The stream position deserves its own test. PaletteReadRestoresTheStreamPosition uses a plain file and a tiny row of two bytes. In a blocked member longer than one block, reading the palette replaces the block in the buffer, and going back means decoding the earlier block again. A picture that fits in one block cannot show a mistake there, because the palette and the pixels share the same buffer.

So the new test makes a picture of 200 by 200 pixels in up to 256 colours and asserts that the file is longer than DB_BLOCK_SIZE plus PCX_PALETTE_TRAILER, which is 17153 bytes. The palette then lies wholly past the first 16384 bytes. At lines 0, 50, 100 and 150 the test reads the palette, compares it, and checks that db_ftell reports the same position as before. All 200 rows are collected and compared with the source, so a position that is reported correctly but not really restored also fails. Memory is skipped, as it has no stream.

I leave the assertions in the existing tests as they are, and only the set of ways to read grows. One comment in the hand-made picture test says that both loaders get the same pixels, which stops being true with five of them, so it has to speak of every loader. The reader itself needs no change: these expectations follow from install/pcx.h, which promises the same results through the archive layer and from memory, and a restored position after a palette read.

@@ -19,7 +19,30 @@
 // run that may still be unfinished. An accepted picture leaves the error text empty, a refused one
 // sets it. The last tests take their files from external converters, so the reader is not checked
 // only against this code's own writer.
-enum class Loader { File, Memory };
+//
+// File is a plain file of the patch directory. Stored, Lzss and Blocks hold the same bytes as a
+// member of an archive, packed in that way.
+enum class Loader { File, Memory, Stored, Lzss, Blocks };
+
+const Loader kLoaders[] = {Loader::File, Loader::Memory, Loader::Stored, Loader::Lzss,
+                           Loader::Blocks};
+
+// The end of a SCOPED_TRACE text.
+const char* loaderName(Loader how) {
+    switch (how) {
+    case Loader::File:
+        return ", file";
+    case Loader::Memory:
+        return ", memory";
+    case Loader::Stored:
+        return ", stored member";
+    case Loader::Lzss:
+        return ", LZSS member";
+    case Loader::Blocks:
+        return ", blocked member";
+    }
+    return "";
+}
 
 // The sizes of -1 and the palette of 0xAB bytes show whether the reader wrote to them. The
 // destructor releases the image before TearDown counts tracked memory, even when an ASSERT leaves
@@ -41,11 +64,31 @@
                 loadPCXMemory(bytes.data(), bytes.size(), &d.width, &d.height, d.palette.data());
             return;
         }
-        write("PIC.PCX", bytes);
-        // Tests call load many times, so the folder is opened only when no database is current;
-        // each call overwrites PIC.PCX.
-        if (db_current() < 0) openCd();
-        d.image = loadPCX("PIC.PCX", &d.width, &d.height, d.palette.data());
+        d.image = loadPCX(place(how, bytes).c_str(), &d.width, &d.height, d.palette.data());
+    }
+    // Puts bytes where the archive layer finds them and returns the name to open. Not for Memory,
+    // which has no name. After a failure in here the name does not open.
+    std::string place(Loader how, const std::vector<uint8_t>& bytes) {
+        // Tests call this many times and mix the loaders, so the database of the call before is
+        // closed first; each call overwrites the file or the archive.
+        db_exit();
+        if (how == Loader::File) {
+            write("PIC.PCX", bytes);
+            openCd();
+            return "PIC.PCX";
+        }
+        // The method is named, as PACK_AUTO would never put a small picture in blocks.
+        pack_options opt;
+        opt.method = PACK_BLOCKS;
+        if (how == Loader::Stored) opt.method = PACK_STORE;
+        if (how == Loader::Lzss) opt.method = PACK_LZSS;
+        std::vector<pack_member> members = {{"ART", "PIC.PCX", bytes}};
+        std::string error;
+        EXPECT_EQ(
+            pack_write_archive((cd / "install.dat").c_str(), {"ART"}, members, opt, &error), 0)
+            << error;
+        EXPECT_GT(db_init("install.dat", nullptr, nullptr), 0);
+        return "ART\\PIC.PCX";
     }
     // Needs a decoded image. Takes width * height bytes, as the result holds no filler between
     // rows.
@@ -103,16 +146,16 @@
 };
 
 TEST_F(Pcx, HandMadeImagesDecodeToTheirIndicesAndPalette) {
-    for (Loader how : {Loader::File, Loader::Memory})
+    for (Loader how : kLoaders)
         for (const ImageCase& c : kImages)
             for (bool across : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + (across ? ", runs across lines" : "") +
-                             (how == Loader::File ? ", file" : ", memory"));
+                             loaderName(how));
                 TestPcx p;
                 p.width = c.width, p.height = c.height, p.bytesPerLine = c.bytesPerLine;
                 p.filler = c.filler, p.xmin = c.xmin, p.ymin = c.ymin;
                 // The seed depends only on the size (5 by 3 gives 158), so both run styles and
-                // both loaders get the same pixels.
+                // every loader get the same pixels.
                 p.pixels = pattern(c.width, c.height, uint32_t(c.width * 31 + c.height), c.colours);
                 p.rgb = rampPalette();
                 p.acrossLines = across;
@@ -232,9 +275,9 @@
         putLe16(b, 8, 40000), putLe16(b, 66, 40001), putLe16(b, 10, 0);
     });
 
-    for (Loader how : {Loader::File, Loader::Memory})
+    for (Loader how : kLoaders)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (how == Loader::File ? ", file" : ", memory"));
+            SCOPED_TRACE(std::string(c.what) + loaderName(how));
             Decoded d;
             load(how, c.bytes, d);
             EXPECT_EQ(d.image, nullptr);
@@ -291,9 +334,9 @@
         {"version 5, wrong mark", 5, 10, true, false},
         {"version 5, no trailer", 5, 12, false, false},
     };
-    for (Loader how : {Loader::File, Loader::Memory})
+    for (Loader how : kLoaders)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (how == Loader::File ? ", file" : ", memory"));
+            SCOPED_TRACE(std::string(c.what) + loaderName(how));
             TestPcx p;
             p.width = 4, p.height = 2, p.version = c.version, p.mark = c.mark;
             p.palette = c.trailer;
@@ -328,6 +371,39 @@
     EXPECT_EQ(row[0], 3);
     EXPECT_EQ(row[1], 4);
     db_fclose(f);
+}
+
+// A blocked member keeps one decoded block at a time, so reading the palette from a later block
+// drops the one with the next line, which has to be decoded again.
+TEST_F(Pcx, PaletteReadInMidPictureKeepsEveryKindOfStreamInPlace) {
+    TestPcx p;
+    p.width = 200, p.height = 200;
+    p.pixels = pattern(200, 200, 11, 256), p.rgb = rampPalette();
+    const std::vector<uint8_t> bytes = makePcx(p);
+    // The palette must lie wholly past the first block.
+    ASSERT_GT(bytes.size(), size_t(DB_BLOCK_SIZE + PCX_PALETTE_TRAILER));
+    for (Loader how : kLoaders) {
+        if (how == Loader::Memory) continue; // has no stream
+        SCOPED_TRACE(std::string("200 by 200") + loaderName(how));
+        db_file* f = db_fopen(place(how, bytes).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        PcxHeader h;
+        ASSERT_EQ(readPcxHeader(&h, f), 1);
+        std::vector<uint8_t> got, row(200);
+        for (int y = 0; y < p.height; y++) {
+            if (y % 50 == 0) {
+                long at = db_ftell(f);
+                std::vector<uint8_t> pal(768, 0);
+                EXPECT_EQ(readPcxVgaPalette(&h, pal.data(), f), 1);
+                EXPECT_EQ(pal, p.rgb);
+                EXPECT_EQ(db_ftell(f), at);
+            }
+            ASSERT_EQ(pcxDecodeScanline(row.data(), p.width, f), p.width) << "line " << y;
+            got.insert(got.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(got, p.pixels);
+        db_fclose(f);
+    }
 }
 
 // Pictures on a CD are archive members: LZSS-coded whole when small, in
